ImportCVS treats a mapping entry whose column is "0", meaning no column, like any other entry and writes an empty value into its field. A mapping that merely lists Selected this way therefore produces unmarked records, and listing an auto-increment field hands the bulk insert a field it does not accept, although nobody asked for a value there. An entry without a column should leave its field alone. If a real column is mapped to an auto-increment field, the import should stop with a message naming that field. Wrong columns and unknown fields must stay errors.

The mapping is resolved in the prepare lambda, once, when the first record arrives. For each MappingEntry it turns the column text into a number, looks the field up and then unconditionally pushes to entryColumns and entrySlots. Nothing there asks whether the number is 0. Yet 0 is the documented way to say "none", and mappingFromProfile gives exactly that column to each entry it creates. So an entry that means "do nothing" becomes a full participant in the import.

The record loop then completes the mistake. It sets Selected to true and LetztesMail to empty, and after that it runs over entrySlots and calls setText with rows.value(entryColumns[i]). For column 0 that value is empty, so the loop writes an empty text into the field. For an ordinary field this is harmless, because the field would most likely be empty anyway. For a field that already received something in this record, it destroys the value.

Selected is the clearest case. Suppose the mapping is {"Mail", "1"} and {"Selected", "0"}, and the line is "a@b;x" with ";" as the delimiter. Today setLogical marks the record, Mail gets "a@b", and then the Selected entry assigns the empty text to what should be the same slot, since both go through slotOf. The record ends up without its mark, although an imported record is meant to be marked. With the new lines only the Mail entry survives prepare, so the true value set by setLogical stays.

The second case is an auto-increment field. BulkInsert states that such fields may not be named at all, because the store numbers them. The profile can well contain one after the standard fields, and the command-line import starts from mappingFromProfile. With the present lines the entry {"Nr", "0"} puts the field into the list that goes to the BulkInsert constructor. The constructor probably refuses it, and then the whole import fails at its first record over a field that the user left unmapped.

The cause is the same in both cases, so I want one rule instead of two exceptions: an entry without a column gets no slot. I could test for Selected and for auto-increment fields separately and keep writing empty values everywhere else. That would leave the odd case where a field appears twice, first with column 1 and then with column 0, and the second entry wipes the first. Skipping the entry covers this as well.

I also considered filtering in mappingFromProfile, by not offering auto-increment fields at all. That function only sees profile lines, its result feeds the import window as well as the command line, and a mapping can be built without it. Changing the entries there would alter what the callers present to the user and would still leave ImportCVS open to the same input. The function keeps its result, and only its comment now says what an unmapped entry means for the import.

The checks have to stay ahead of the skip. An entry with column "abc" is an error today, and so is an entry with column "0" for a field that the table lacks. If I returned as soon as the number is 0, the second mistake would pass silently. So resolveEntry first converts the column, then looks up the field, and only then decides that there is nothing to import. The two existing checks keep their order and their texts, including the different wording for files with and without a header.

I compare with column <= 0 and not with == 0. A text such as "-3" is probably accepted as a whole number by columnNumber, and a number below 1 names no value in a record, so it yields an empty text today. Treating it as "none" keeps that outcome for an ordinary field. Refusing negative numbers would be a separate decision about what counts as valid input, and I do not want to slip it in here.

A real column mapped to an auto-increment field is a different matter, because the user does expect a value to arrive. That cannot work, so it must remain an error, but a useful one. With the present lines the problem only surfaces when BulkInsert is constructed, after all entries have been resolved, and at that point the code no longer knows which entry is at fault. resolveEntry has the entry at hand, so it throws a Stop carrying the field name and a German sentence explaining that the field is numbered automatically.

One visible consequence is the order of errors. If a mapping gives column 1 to an auto-increment field and a later entry names an unknown field, the auto-increment entry is now reported first, because entries are judged in mapping order. I find that acceptable, since either message describes a genuine mistake, and the import stops at the first record in both situations.

Skipping entries breaks an assumption in the loop. The catch block finds the field name through mapping[i], which is only right while entrySlots has one element per mapping entry. With the first entry skipped, an invalid value for the second would be blamed on the first. I therefore replace the two parallel vectors with one vector of MappedField, which holds the field, the column, the slot and the name. The name travels with its column, so the message cannot point to the wrong field.

I move the resolution of a single entry out of the lambda into resolveEntry, which returns an optional. prepare then only has to skip an empty result and assign the slot, and the rules for a valid entry can be read in one place. Slots are still handed out in prepare, because slotOf works on the field list being collected for BulkInsert. A mapped column for Selected or LetztesMail still overrides the standard value, since it is written after it.

For ordinary unmapped fields the difference should not be noticeable. Until now they received the empty text, which becomes the empty value, and from now on they are left unset, for which BulkInsert promises what a new record gets. That is probably the empty value too, but it still has to be checked against the way the table starts a new record. A side benefit is that the loop no longer visits entries that contribute nothing.

Tests should pin the mark first: a mapping with {"Selected", "0"} must give records whose Selected is true. A second test needs a table with an auto-increment field that is listed with "0", and expects the import to succeed and the store to number the records. With column "1" for the same field, the message must name it. Two more are worth having: an unknown field with "0" still stops the import, and an invalid value after a skipped entry is reported under its own field name.

@@ -2,7 +2,8 @@
  * Turns the lines of a delimited text file into new records of the open table. The line helpers
  * trim a line, space out double semicolons, split it into words and pick one word as a value.
  * ImportCVS reads rows through DelimitedRows and resolves the mapping once, when the first row
- * arrives. It feeds each row to a BulkInsert and commits after every kCommitEvery records. Its
+ * arrives; entries set to no column drop out there and leave their fields alone. ImportCVS feeds
+ * each row to a BulkInsert and commits after every kCommitEvery records. Its
  * lambdas share the commit counters and the storeFailed flag, and these decide which records stay
  * when a Stop ends the loop.
  */
@@ -105,12 +106,48 @@
     QString message;
 };
 
+// A mapping entry that takes its values from a column of the file.
+struct MappedField {
+    int field;     // index into table.fields()
+    qint64 column; // from 1
+    QString name;  // as the mapping gives it, for messages
+    int slot = -1; // in the BulkInsert, known once its fields are collected
+};
+
+// Looks up the column and the field of one mapping entry; index is the line of the record that
+// needs them. An entry that cannot be used is a Stop naming its field. An entry without a column
+// gives nothing, but only after both checks, so a field the table lacks is an error even then.
+std::optional<MappedField> resolveEntry(const Table& table, const QStringList& header,
+                                        const MappingEntry& entry, qint64 index) {
+    qint64 column = 0;
+    if (!columnNumber(entry.column, header, &column))
+        throw Stop{index, entry.fieldName,
+                   header.isEmpty()
+                       ? QStringLiteral("„%1“ ist keine gültige Spaltennummer.").arg(entry.column)
+                       : QStringLiteral("„%1“ ist weder eine Spaltennummer noch ein "
+                                        "Name der Kopfzeile.")
+                             .arg(entry.column)};
+    const int field = table.findField(entry.fieldName);
+    if (field < 0)
+        throw Stop{index, entry.fieldName, QStringLiteral("Die Tabelle hat kein solches Feld.")};
+    // Columns count from 1; "0" stands for none, and no number below 1 names a value.
+    if (column <= 0)
+        return std::nullopt;
+    // BulkInsert takes no auto-increment fields; refused here, the message can name the field.
+    if (table.fields()[field].kind == FieldKind::AutoInc)
+        throw Stop{index, entry.fieldName,
+                   QStringLiteral("Das Feld wird automatisch nummeriert und nimmt keine Werte "
+                                  "aus der Datei an.")};
+    return MappedField{field, column, entry.fieldName};
+}
+
 } // namespace
 
 QList<MappingEntry> mappingFromProfile(const QStringList& profileLines) {
     QList<MappingEntry> entries;
     // Starts at index 5 and skips lines whose ProfileField has no name; column "0" leaves each
-    // entry unmapped until the user sets it.
+    // entry unmapped until the user sets it. ImportCVS passes over unmapped entries, so fields that
+    // the store numbers itself may be listed here too.
     for (qsizetype i = 5; i < profileLines.size(); ++i) {
         const ProfileField field = ProfileField::fromLine(profileLines[i]);
         if (field.name.isEmpty())
@@ -239,8 +276,8 @@
 
     int selectedSlot = -1;
     int lastMailSlot = -1;
-    std::vector<int> entrySlots;
-    std::vector<qint64> entryColumns;
+    // Only the entries with a column, so it can be shorter than the mapping.
+    std::vector<MappedField> mappedFields;
     // The columns and fields are looked at when the first record needs them.
     const auto prepare = [&](qint64 index) {
         QList<int> fields;
@@ -258,21 +295,11 @@
         selectedSlot = slotOf(table.findField(standard[0]));
         lastMailSlot = slotOf(table.findField(standard[1]));
         for (const MappingEntry& entry : mapping) {
-            qint64 column = 0;
-            if (!columnNumber(entry.column, rows.header(), &column))
-                throw Stop{
-                    index, entry.fieldName,
-                    rows.header().isEmpty()
-                        ? QStringLiteral("„%1“ ist keine gültige Spaltennummer.").arg(entry.column)
-                        : QStringLiteral("„%1“ ist weder eine Spaltennummer noch ein "
-                                         "Name der Kopfzeile.")
-                              .arg(entry.column)};
-            const int field = table.findField(entry.fieldName);
-            if (field < 0)
-                throw Stop{index, entry.fieldName,
-                           QStringLiteral("Die Tabelle hat kein solches Feld.")};
-            entryColumns.push_back(column);
-            entrySlots.push_back(slotOf(field));
+            std::optional<MappedField> mapped = resolveEntry(table, rows.header(), entry, index);
+            if (!mapped)
+                continue;
+            mapped->slot = slotOf(mapped->field);
+            mappedFields.push_back(*mapped);
         }
         try {
             // The expected row count is the lines still ahead: with 1000 lines and the first
@@ -334,17 +361,17 @@
             const qint64 index = rows.lineIndex();
             if (!inserter)
                 prepare(index);
-            // Selected and LetztesMail are set on every record before the mapped fields.
+            // Selected and LetztesMail are set on every record before the mapped fields; only an
+            // entry with a column can replace these values.
             inserter->setLogical(selectedSlot, true);
             inserter->setText(lastMailSlot, {});
-            for (size_t i = 0; i < entrySlots.size(); ++i) {
+            for (const MappedField& mapped : mappedFields) {
                 try {
-                    const QStringView value = rows.value(entryColumns[i]);
+                    const QStringView value = rows.value(mapped.column);
                     requireText(value, rows.keepsLineBreaks());
-                    inserter->setText(entrySlots[i], value);
+                    inserter->setText(mapped.slot, value);
                 } catch (const QuillonError& error) {
-                    throw Stop{index, mapping[static_cast<qsizetype>(i)].fieldName,
-                               error.message()};
+                    throw Stop{index, mapped.name, error.message()};
                 }
             }
             try {
